Company notices are plain text, but their page loses the layout the author typed. A blank line between two blocks of text takes no space, an indented line starts at the margin, and columns lined up with several spaces or a tab close up to a single space. Please make the company notice page show blank lines between text, indentation and wider gaps roughly as written, whether lines end in LF or CRLF. Long lines should still be able to wrap at such gaps. Pages of system notices, and company text without such spacing, must stay as they are.

For a company notice, NoticePageText cuts content at each '\n', passes every piece through HtmlEscape and joins the pieces with "</p><p>". For a system notice it returns content untouched. The escaping makes the text safe to place between the tags, but it does nothing about whitespace, because a space, a tab or a carriage return is not a character that HtmlEscape replaces.

The cause of the lost layout is therefore HTML's own whitespace rule. Inside a normal paragraph, a view drops spaces at the start of a line, shows a run of spaces or tabs as one space, and gives a paragraph without content no height. The bytes the author typed do reach the page, but they have no visible effect. People do lay out plain text with blank lines and indents, so the loss affects how readable a notice is.

Take the content "Open:\r\n\r\n  Mon   9:00". Today the three paragraphs hold "Open:\r", "\r" and "  Mon   9:00". The second one collapses to nothing, the third starts at the margin, and the gap before 9:00 is one space wide. I want the three paragraphs to hold "Open:", "<br>" and "&#160;&#160;Mon&#160;&#160; 9:00". The blank line then has the height of a line, the indent is two spaces wide and the gap is three.

The shortest alternative is a white-space: pre-wrap style on the paragraphs. That would alter the markup of every company page, including those with no special spacing, and a test already compares the page for "a\nb" using EXPECT_EQ. It would also leave the "\r" of a CRLF ending in the text. Converting the spacing inside each line keeps the page for "a\nb" byte for byte the same, so I prefer that. It also stays within the step that already handles one line at a time.

I put the conversion into a helper, LineHtml, which takes one line and returns the inside of its paragraph. It first cuts spaces, tabs and carriage returns off the end of the line, since they show nothing there. This one step deals with CRLF and also makes a line of only spaces count as blank. It then alternates between a run of blanks and the text up to the next blank, and only that text goes through HtmlEscape. The references for the blanks have to be appended without escaping, because escaping "&#160;" would turn its ampersand into visible text.

Not every space can become a non-breaking one, or a line with wide gaps could no longer wrap there. Within a line, the last space of a run stays an ordinary space and the ones before it become "&#160;". A single space between two words is thus unchanged, which matters because it is by far the most common case. At the start of a line an ordinary space would be dropped by the view, so there the whole run becomes "&#160;". The price is that an extremely long indent cannot wrap, which I accept for text written by hand.

A tab counts as four spaces, so "a\tb", which today shows as a, one space and b, becomes "a&#160;&#160;&#160; b". Real tab stops would need the column of each character, and in a proportional font with mixed Chinese and Latin text that column says little about the position on the screen. A fixed width is predictable and is enough for indents. For the same reason columns will line up only roughly.

Blank lines need a distinction between the last piece and the others. Content that ends in '\n' yields an empty last piece, and empty content yields only that piece. Neither is a blank line between text, so both keep the empty paragraph they have today. Any earlier blank piece becomes "<br>". With "a\n\n" that means one visible blank line followed by the empty last paragraph, which matches the one blank line after a. The helper returns an empty string for a blank line, and the loop makes this decision because it knows whether lf is std::string::npos.

WriteNoticePage presumably obtains its text through NoticePageText, so the files should follow without further work. The function's signature stays, and its comment has to explain the blank-line rule. The standard header string_view is worth including directly, since the helper takes its argument as std::string_view. The cuts fall only at ASCII blanks, so a multi-byte UTF-8 character is never split.

Tests should pin the CRLF example above, the tab example, and the difference between "a\n\nb" and "a\n". They should also cover a line of only spaces between two others, and a line that mixes an indent with "<" or "&" to show that the text is still escaped while the spacing references are not. The check on the escaped script text contains no blanks, so it passes through HtmlEscape in one piece as before.

@@ -5,7 +5,7 @@
  * reduces the reply to 0 with data or to a failure code that is already logged. Paging is built on
  * top of that path. Nothing here keeps state between calls: the cursor goes in as an argument and
  * comes back in the result. Page files are written separately, from content the caller already
- * holds.
+ * holds; the plain text of a company notice keeps its blank lines, indents and gaps there.
  */
 #include "NoticeData.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "JsonArgs.h"
 #include "LogTools.h"
@@ -126,6 +127,35 @@
 }
 
 std::wstring TextOf(const Json::Value& v, const char* key) { return Utf8ToWide(json_args::lenient::Text(v, key)); }
+
+// How many spaces a tab in a company notice counts as. Real tab stops would need the width of
+// every character before the tab, which only the view knows.
+constexpr size_t kTabSpaces = 4;
+
+// One line of company text as the inside of a paragraph, empty for a line that shows nothing.
+// HTML drops blanks at the start of a paragraph and shows a run of them as one space, so the
+// spacing is written with non-breaking spaces: "  a   b" gives "&#160;&#160;a&#160;&#160; b".
+std::string LineHtml(std::string_view line) {
+  // Blanks at the end show nothing; the '\r' of a CRLF line end goes with them.
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  std::string html;
+  size_t at = 0;
+  while (at < line.size()) {
+    // Always found: the line now ends in a character that is no blank.
+    const size_t word = line.find_first_not_of(" \t", at);
+    size_t width = 0;
+    for (const char c : line.substr(at, word - at)) width += c == '\t' ? kTabSpaces : 1;
+    // The last space of a gap stays an ordinary one, so that the line can wrap there. An indent
+    // has none, since it would be dropped at the start of the paragraph.
+    for (size_t i = 1; i <= width; ++i) html += (at == 0 || i < width) ? "&#160;" : " ";
+    const size_t end = std::min(line.find_first_of(" \t", word), line.size());
+    html += HtmlEscape(line.substr(word, end - word));
+    at = end;
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -240,16 +270,20 @@
 }
 
 // Company text becomes one paragraph per line: "a\nb" gives <p>a</p><p>b</p>, and empty content
-// gives one empty paragraph. Each piece is escaped before the tags are joined in; escaping the
-// finished body would turn the tags into visible text.
+// gives one empty paragraph. A blank line before the last piece holds a <br>, because a paragraph
+// without content has no height: "a\n\nb" gives <p>a</p><p><br></p><p>b</p>. Each piece is escaped
+// before the tags are joined in; escaping the finished body would turn the tags into visible text.
 std::string NoticePageText(NoticeKind kind, const std::string& content) {
   if (kind == NoticeKind::System) return content;
   std::string body;
   size_t start = 0;
   for (;;) {
     const size_t lf = content.find('\n', start);
-    body +=
-        HtmlEscape(std::string_view(content).substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+    const std::string line =
+        LineHtml(std::string_view(content).substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+    body += line;
+    // What follows the final line feed is no line of its own, so an empty last piece stays empty.
+    if (line.empty() && lf != std::string::npos) body += "<br>";
     if (lf == std::string::npos) break;
     body += "</p><p>";
     start = lf + 1;
